Two warehouse transfers of the same article in opposite directions, M1 to M2 on one workstation and M2 to M1 on another, can block each other on PostgreSQL. Each changes its origin first and then waits for the row that the other holds, so the server ends one of them. When Traspas_Magatzems has begun the transaction itself, that transfer fails at once, although running it again may succeed. Opposite transfers of one article should not deadlock on its two stock rows, and a transfer that owns its transaction should survive a conflict with another workstation where a rerun can succeed.

Traspas_Magatzems reads both warehouses' rules on negative units, opens a Transaccio, changes the origin, changes the destination, logs both movements and commits. The order of the two stock changes follows the direction of the goods. The function also commits its own transaction by hand, so nothing in it answers a conflict except the error path.

The order is the cause of the deadlock. On PostgreSQL a row that a transaction has written stays locked until that transaction ends. Two transfers over the same article and the same pair of warehouses therefore compete for the same two rows, and if they take them in opposite order, each can end up holding the row that the other needs.

Take article A with 10 units in M1 and 10 in M2. One workstation moves 5 from M1 to M2 and another moves 3 from M2 to M1. Under the present lines the first writes 5 to M1 and the second writes 7 to M2. The first then waits for M2 and the second waits for M1. Neither can go on, so the server ends one of the two transactions and the platform reports it with the cause Conflict.

AmbReintents does not help here, and it should not. It repeats a step after RowChanged, which means that a write found different units from those it had read. After a conflict the whole transaction is gone, including the change already made to the first warehouse, so repeating one step would be wrong. Only the owner of the transaction can start it again, and I want the comment on AmbReintents to say so.

The main remedy is a fixed order. Both changes go through one helper that starts with the lower warehouse code, whichever end that is. In the example both transfers now start with M1. The first writes 5 there, and the second waits on that row while holding neither of the two. The first goes on to write 15 to M2, logs and commits. The second then finds that M1 no longer has the 10 units it read, gets RowChanged, reads 5 and writes 8, and after that takes M2 from 15 to 12. The total is still 20. This sequence assumes that each statement reads what has been committed by then, which is probably how the connection is set up.

The sign needs no special treatment. Taking a transfer back with signe -1 keeps origen and desti as they were and reverses the changes, so comparing the codes gives the same order for booking and for taking back. If both codes are equal, the origin still goes first, as it does today.

I compare the codes with QString's own operator, which goes by code units and not by the workstation's locale. A locale-aware comparison could order the same two codes differently on two machines and bring the deadlock back. The comparison is case-sensitive, so it relies on callers passing the codes as the warehouse table holds them. That is probably so, but it still has to be checked.

The order cannot remove every conflict. A transfer note moves its lines by calling this function with signe 1 or -1, and two notes that list the same articles in different order can still meet inside their larger transactions. For that case, and for conflicts with other writers, the function needs the program's existing answer, which is EnTransaccio. It runs the work again from its start, at most kIntentsTransaccio times, when it owns the transaction. When a transaction is already open it joins it and runs the work once, leaving any rerun to the owner.

I could have used EnTransaccio alone and left the order as it is. Opposite transfers would then usually succeed in the end, but only after the server had detected the deadlock and one side had repeated its work. A joined transfer would also push that cost onto its caller's whole transaction. Locking both rows with a SELECT before writing is another option, but it would need the same fixed order and would not cover a row that does not exist yet.

Running the work more than once affects where values are read. The two calls to PermetNegatiu_Magatzem come before the transaction today, so a rerun would decide on old answers. They belong inside the work, so that each run uses the rules as they stand then. The signed change and the document number depend only on the arguments and can stay outside. The transfer asks for no minimum warning, so a repeated run has no notice to send twice.

Little changes for callers. The movements are still logged with the origin first, with opposite units and the same document number. A failure still passes through RellancarError1010 with TextError::Moviments, so the caller catches the same number and description. If the conflicts outlast the reruns, the failure inside that error is the one EnTransaccio raises, which asks the user to try again. Checking the lower code first can change which end is refused first, but both refusals come from the same routine.

A test for the order needs two PostgreSQL connections moving one article in opposite directions. It should expect both transfers to commit, the final units to be 8 and 12 in the example above, and four movements to be logged that add up to 0. A second test should make an owned transfer meet a conflict once and check that its units and movements are written a single time. I would also keep a case where a transfer fails inside an open transaction and the caller's writes are undone with it, because the joining now goes through EnTransaccio. On SQLite, plain transfers with signe 1 and -1, with the lower code as origin and as destination, should give the same units and movements as before.

@@ -1,9 +1,9 @@
 /*
  * Changes the units in STOCK and logs the changes in MOVIMIENTOS, for the firm in EmpresaActual.
  * The document functions settle sign and type and call MovimentStock, which updates the row, posts
- * any notice and then logs; Traspas_Magatzems does the update and the log for two warehouses in
- * one transaction. Actualitzar_Stock writes only if the units are still those it read and
- * otherwise raises RowChanged, on which AmbReintents runs the step again.
+ * any notice and then logs; Traspas_Magatzems updates two warehouses, the lower code first, and
+ * logs both in one transaction. Actualitzar_Stock writes only if the units are still those it read
+ * and otherwise raises RowChanged, on which AmbReintents runs the step again.
  */
 #include "stock/rules/M_Stock.h"
 
@@ -34,7 +34,9 @@
 const QString kClau = QStringLiteral("EMPRESA_ST = ? AND CODI_ART_ST = ? AND ALMACEN_ST = ?");
 
 // Runs the step; a write that met another workstation's runs it again from
-// its start, reading the row afresh.
+// its start, reading the row afresh. A conflict (AppError::Cause::Conflict) is
+// not for this: the server has ended the whole transaction then, and only its
+// owner can run it again.
 template <class Pas> void AmbReintents(Pas&& pas) {
     // intent counts the failures so far, so the step runs at most kReintentsStock + 1 times; the
     // last failure goes to the caller, as does any other error at once.
@@ -47,6 +49,32 @@
                 throw;
         }
     }
+}
+
+// One end of a transfer: its warehouse, the signed change of its units and that warehouse's rule on
+// negative units.
+struct ExtremTraspas {
+    QString magatzem;
+    double canvi = 0;
+    bool permetNegatiu = false;
+};
+
+// Changes the units of both ends, the lower warehouse code first whichever way the goods go. If a
+// transfer from M1 to M2 and one from M2 to M1 each began with its origin, each could hold the row
+// that the other waits for.
+void CanviarUnitats_Traspas(const QString& article, const ExtremTraspas& origen,
+                            const ExtremTraspas& desti, bool controlaStock) {
+    const auto canviar = [&](const ExtremTraspas& extrem) {
+        // A minimum of 0 never warns.
+        AmbReintents([&] {
+            (void)Actualitzar_Stock(article, 0, extrem.magatzem, extrem.canvi,
+                                    extrem.permetNegatiu, controlaStock);
+        });
+    };
+    // Compared by code unit, not by locale, so that every workstation finds the same order.
+    const bool origenPrimer = origen.magatzem <= desti.magatzem;
+    canviar(origenPrimer ? origen : desti);
+    canviar(origenPrimer ? desti : origen);
 }
 
 } // namespace
@@ -82,7 +110,9 @@
 // Reads the units, reckons the new total and writes it only if the row is unchanged. With 10 read
 // and canvi -3 it writes 7 where the units are still 10; if they have become 8 meanwhile, no row
 // matches and RowChanged is raised. Returns a notice when the article's default warehouse falls
-// below its minimum.
+// below its minimum. On PostgreSQL the row written stays locked until the transaction ends, so a
+// routine that changes two rows of an article must take them in an order that does not depend on
+// its arguments' roles.
 std::optional<notices::Notice>
 Actualitzar_Stock(const QString& article, double minim, const QString& magatzem, double canvi,
                   bool permetNegatiu, bool controlaStock,
@@ -211,33 +241,29 @@
 void Traspas_Magatzems(double signe, const QString& article, bool controlaStock,
                        const QString& origen, const QString& desti, double unitats, qint32 numero) {
     try {
-        const bool negatiuOrigen = PermetNegatiu_Magatzem(origen);
-        const bool negatiuDesti = PermetNegatiu_Magatzem(desti);
-        Transaccio transaccio;
         // With signe 1 and 5 units the origin loses 5 and the destination gains 5; signe -1
         // reverses both. Whichever end loses units is checked against its own warehouse's rule on
         // negative units.
         const double canvi = signe * unitats;
         const QString document = QString::number(numero);
-        // A minimum of 0 never warns.
-        AmbReintents([&] {
-            (void)Actualitzar_Stock(article, 0, origen, -canvi, negatiuOrigen, controlaStock);
+        // Joins the caller's transaction when one is open. In a transaction of its own, the work
+        // runs again from its start when the server ends it for another workstation's.
+        EnTransaccio([&] {
+            // Read inside, so that each run goes by the rules as they stand then.
+            const ExtremTraspas sortida{origen, -canvi, PermetNegatiu_Magatzem(origen)};
+            const ExtremTraspas arribada{desti, canvi, PermetNegatiu_Magatzem(desti)};
+            CanviarUnitats_Traspas(article, sortida, arribada, controlaStock);
+            // Each end gets its own movement, with opposite units under the same document number,
+            // so the two add up to 0.
+            AmbReintents([&] {
+                Registrar_Moviment(article, origen, -canvi, TipusMovimentTraspas, document,
+                                   controlaStock);
+            });
+            AmbReintents([&] {
+                Registrar_Moviment(article, desti, canvi, TipusMovimentTraspas, document,
+                                   controlaStock);
+            });
         });
-        AmbReintents([&] {
-            (void)Actualitzar_Stock(article, 0, desti, canvi, negatiuDesti, controlaStock);
-        });
-        // Each end gets its own movement, with opposite units under the same document number, so
-        // the two add up to 0.
-        AmbReintents([&] {
-            Registrar_Moviment(article, origen, -canvi, TipusMovimentTraspas, document,
-                               controlaStock);
-        });
-        AmbReintents([&] {
-            Registrar_Moviment(article, desti, canvi, TipusMovimentTraspas, document,
-                               controlaStock);
-        });
-        // Reached only when both updates and both log entries have succeeded.
-        transaccio.commit();
     } catch (const AppError& error) {
         RellancarError1010(error, TextError::Moviments);
     }
